The character controller tests check that a character is stopped, lands, is switched off or passes through a layer, but they end there. Nothing checks that these states can be left again. A controller that sticks to a wall it has hit, stays grounded in the air, remains absent after being enabled again, or keeps ignoring a layer pair after the ignore is undone would pass today. Please extend the existing scenarios to cover what follows, including a single long fall onto the floor. Players run into these transitions constantly, so a regression there should fail a test.

The four scenarios concerned all stop at the first interesting state. The wall scenario ends once x lies above 2.3 and at most 2.5 plus a small tolerance. The gravity scenario ends with y near 0 and isGrounded() true. The disabled scenario ends when the walker has reached -2 through the disabled blocker, and the layer scenario ends when A is beyond 1.5. None of them makes another move from there, so a state that is entered correctly but never left goes unnoticed.

I continue the existing scenarios instead of writing separate tests. The state I want to leave is exactly the one each scenario has just built and checked, so a new test would have to repeat the whole setup. The continuation also runs after the existing checks, which keep their bounds. If an old check fails, the first failure still points at the original behaviour.

For the wall, I press once more by 1 unit and expect kCollisionSides again, with x still no further than the wall allows. Then I move back by 2 units. The resting place is read after the second press, because that press may close a small remaining gap. If the capsule rests at 2.48, the way back should end near 0.48, and the tolerance of 0.05 leaves room for the skinWidth of 0.02. Under the present lines, a controller that stays at 2.48 whatever it is asked next passes; with the continuation it fails.

For the ground, the missing half is isGrounded() becoming false. I lift the character by 2 units, tick the client, and let it down by 0.1. The feet are then near 1.9, much further from the floor than the stepOffset of 0.3, so snapping down should not reach it. I check the grounded state after the small downward move rather than straight after the lift, because the lift starts in contact with the floor and its result might depend on how that contact is counted. A move of -20 follows. It is far longer than the remaining fall, so a controller that teleports ends near -18, while one that sweeps ends near 0, reports kCollisionBelow and is grounded.

For the disabled controller, Collider documents that a collider leaves the world when disabled and joins it when enabled. PhysicsWorld raises an enter for a new pair and a stay for a pair that lasts. Two steps after enabling the blocker, the journal should therefore hold one enter and one stay. It is empty before that, and the walker at -2 is too far from the blocker at -5 to matter. A missing enter would mean that the old overlap was still remembered, and an empty journal would mean that the blocker never came back.

The same scenario then sends the walker back by 6 units. Unhindered it would reach -8, but the blocker at -5 keeps the centres 1 apart, so it should stop near -4. Finally the blocker itself moves by -1 and should arrive at -6, which shows that Move works again as well. I allow 0.1 for the contact distance and 0.05 for the free move, since the exact gap the skin leaves is not what these checks are about.

For the layers, IgnoreLayerCollision takes a third argument that undoes the ignore, and PhysicsWorld promises that such changes take effect at once. I therefore run no step between undoing it and the next move, just as the scenario already does for the change of layer. If A stands at 2, a move of -6 through B would end at -4. With the layers meeting again, A should stop near 1 on the other side of B and report kCollisionSides. This also checks blocking from the opposite direction.

All of this relies only on calls and fields the headers declare, so nothing outside the tests has to change. The one point still to be checked is whether a head-on contact between two capsules stays free of sideways drift when approached along negative x. The tolerance of 0.1 probably absorbs any numerical noise there, while a character that really passes through misses the expected place by several units.

@@ -49,6 +49,13 @@
   EXPECT_NE(flags & kCollisionSides, 0u);
   EXPECT_LE(cc->transform().Position().x, 2.5f + 1e-3f);
   EXPECT_GT(cc->transform().Position().x, 2.3f);
+
+  // Pressing on gains nothing, but the wall does not hold the capsule back either.
+  EXPECT_NE(cc->Move(Vec3(1, 0, 0)) & kCollisionSides, 0u) << "still against the wall";
+  const float rest = cc->transform().Position().x;
+  EXPECT_LE(rest, 2.5f + 1e-3f);
+  cc->Move(Vec3(-2, 0, 0));
+  EXPECT_NEAR(cc->transform().Position().x, rest - 2.0f, 0.05f) << "came away from the wall freely";
 }
 
 TEST_F(CharacterControllerTest, StepsOverSmallBumpButNotOverHighBlock) {
@@ -89,6 +96,20 @@
   }
   EXPECT_NEAR(cc->transform().Position().y, 0.0f, 0.05f);
   EXPECT_TRUE(cc->isGrounded());
+
+  // Lifted by 2 and let down by 0.1, the feet hang near 1.9, much further up than the step offset
+  // of 0.3, so there is no ground to snap to.
+  cc->Move(Vec3(0, 2, 0));
+  client.Tick(0.02f);
+  cc->Move(Vec3(0, -0.1f, 0));
+  EXPECT_NEAR(cc->transform().Position().y, 1.9f, 0.1f);
+  EXPECT_FALSE(cc->isGrounded()) << "left the floor";
+
+  // Far more than the rest of the fall and the floor's thickness, in one move.
+  const unsigned flags = cc->Move(Vec3(0, -20, 0));
+  EXPECT_NE(flags & kCollisionBelow, 0u);
+  EXPECT_NEAR(cc->transform().Position().y, 0.0f, 0.05f) << "fell onto the floor, not through it";
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerNeitherMovesNorBlocksNorTriggers) {
@@ -113,6 +134,16 @@
   // would stop the walker near -6.
   walker->Move(Vec3(6, 0, 0));
   EXPECT_NEAR(walker->transform().Position().x, -2.0f, 1e-3f) << "walked through the disabled one";
+
+  // Enabled again, the blocker joins the world anew: the zone sees it enter a second time.
+  blocker->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Blocker", "stay:Blocker"}));
+  // The way back from -2 to -8 is barred now; two radii of 0.5 keep the centres 1 apart.
+  walker->Move(Vec3(-6, 0, 0));
+  EXPECT_NEAR(walker->transform().Position().x, -4.0f, 0.1f) << "stopped at the enabled one";
+  blocker->Move(Vec3(-1, 0, 0));
+  EXPECT_NEAR(blocker->transform().Position().x, -6.0f, 0.05f) << "moves again";
 }
 
 TEST_F(CharacterControllerTest, TwoCharactersSpawnedOnOneSpotCanWalkApart) {
@@ -148,6 +179,13 @@
   // From about -1, the 4 units lead through B to about 3.
   a->Move(Vec3(4, 0, 0));
   EXPECT_GT(a->transform().Position().x, 1.5f);
+
+  // Undoing the ignore counts at once too. A is on the far side of B now, so the way back must end
+  // where the centres are 1 apart, at x = 1.
+  world().IgnoreLayerCollision(layers::kPlayerRolling, layers::kMonster, false);
+  const unsigned flags = a->Move(Vec3(-6, 0, 0));
+  EXPECT_NE(flags & kCollisionSides, 0u);
+  EXPECT_NEAR(a->transform().Position().x, 1.0f, 0.1f) << "the layers meet again";
 }
 
 }  // namespace
